When a test runs a program and the result comes from our harness and not from the program, RunResult does not say so. A missing executable, a working directory that does not exist or a stream that cannot be opened all give a bare exit status 127. A run stopped at the time limit looks like any other SIGKILL. An exception from in_child even escapes into the forked copy of the test process. In these cases, err should name what went wrong, with the system's reason where there is one. Failed starts should keep status 127, and timeouts should keep signal 9.

The child that run_program_with forks has several things to do before the program exists: open /dev/null and the two output files, move them onto descriptors 0, 1 and 2, change directory, call in_child if there is one, and call execv. At present one long condition covers everything up to chdir, and any failure in it leads to _exit(127). A failed execv ends in the same _exit(127). The parent therefore learns that something failed, but neither which step it was nor the errno behind it.

Status 127 is also a status that a program may return by itself. A test that finds 127 where it expects 0 cannot tell an unbuilt executable from a mistyped subdirectory, or either of them from a program that really ended that way. Several callers pass program names and subdirectories as variables, so the failing assertion is probably all that a developer has to go on.

The deadline has a similar problem. Once kRunLimit has passed, the parent sends SIGKILL and reaps the child, and the result then has exit_status -1 and signal 9. A program killed by the kernel for using too much memory gives exactly the same pair. The parent knows the difference at the moment it calls kill, but it does not keep that knowledge.

The call to in_child has a worse failure mode. Nothing around it catches exceptions, so a throwing callback unwinds out of run_program_with inside the child. From there a second copy of the test process carries on with whatever its caller does next, while the parent waits for it. This is also a setup step that failed, so it should end the child just as the other steps do.

The explanation belongs in RunResult::err. The struct has no field for it, and err is the text that a person reads first when a run goes wrong. I prefer this to throwing from the parent, because the comment above the child block says on purpose that a missing executable shows as status 127 rather than an exception. Keeping the status means that a test which looks at it still sees the same number.

The reason has to travel from the child to the parent. Writing it to descriptor 2 is tempting, but stderr may not be redirected yet when a step fails, and in_child is meant for things such as closing a descriptor or setting a limit. A close-on-exec pipe is the usual answer, but it takes descriptor numbers in the child before the three files are opened. That would shift the numbers the program inherits, and tests with descriptor limits could notice.

A small anonymous shared mapping avoids both problems. It uses no descriptor, a callback that closes descriptors cannot break it, and a successful execv discards it with the rest of the old address space. The parent reads it only after waitpid has reaped the child, so no further synchronisation is needed. The mapping sits in a small class whose destructor unmaps it, because fork failure and the later string work can throw. If mmap itself fails, the function throws runtime_error in the same style as "fork failed".

The record holds two const char pointers and an errno value. Passing pointers between processes is normally wrong, but here they point either at string literals or at strings built before the fork, and those have the same address and content in both processes. The child therefore allocates nothing to report a failure: it assigns three fields and calls _exit. The parent turns the errno value into text with std::generic_category, so no strerror call happens in the child.

To keep errno meaningful, each open has to be checked straight after the call. This means that a failed open of /dev/null now ends the child before the output files are truncated, whereas today all three opens are attempted first. If the same WorkDir was used for an earlier run, its old output could still be in those files. For a failed start I therefore do not read them at all: out stays empty and err holds just the explanation. Anything that in_child wrote to the streams before a failed execv is dropped as well, which seems acceptable because the program never ran.

Take run_program_in("levelmean", dir, "", {argument}) with the levelmean binary missing. Under the present lines the result is exit_status 127, signal 0, and empty out and err. Under the new lines the first three values are the same, and err is "toolkit_test: cannot execute " followed by the path of the executable and, on Linux, ": No such file or directory" with a line feed. If the subdirectory is missing instead, the line begins "toolkit_test: cannot enter" and names the directory, so the two mistakes can be told apart at a glance.

For a timeout, suppose the program writes "abc" to stderr without a line feed and then loops. Today err is "abc" with signal 9 after a minute. With the change, err is "abc", a line feed, and then a line saying that toolkit_test killed the executable after 60 seconds. The program's own output is kept, because it often shows where the program got stuck. The number comes from kRunLimit, so the text stays right if the limit changes.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG poll and the call to kill, and the blocking waitpid then returns its real status. Saying that it was killed would be false in that case. The flag is therefore set from the reaped status, and only when that status reports SIGKILL.

An exception from in_child has no errno, so the error value 0 marks that case and the text then ends after the path. I catch everything, since a callback may throw any type, and I do not try to carry the exception's own message across. A callback that calls _exit itself or dies from a signal leaves the record empty, and its status is reported as it is today. The prefix "toolkit_test: " separates all these lines from text that the program itself prints.

Tests should pin down a nonexistent program name, a nonexistent subdirectory and a throwing in_child, each with exit_status 127, signal 0, empty out and an err that starts with the prefix and names the right path. A program that starts normally should have no such line in err. The timeout costs a full minute to exercise through the public functions, so I would check it by hand rather than slow down every run of the suite. I should still check that no existing test expects an empty err together with status 127, although that is unlikely.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace toolkit_test {
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Why the child ended before the program ran; `step` stays null when no step failed. The child
+// sets the pointers, yet they are good in the parent too: they point at literals or at strings
+// made before the fork, which both processes have at the same address.
+struct Failure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;  // errno of the failed call, 0 when it was not a call that failed
+};
+
+// A Failure in memory shared across fork. Unlike a pipe it takes no descriptor, so the program
+// inherits the same ones as without it, and `in_child` may close any it likes.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* const page =
+        ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    failure_ = ::new (page) Failure;
+  }
+  ~SharedFailure() { ::munmap(failure_, sizeof(Failure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  Failure& operator*() const { return *failure_; }
+
+ private:
+  Failure* failure_ = nullptr;
+};
+
+// Ends the child, leaving the reason for the parent; allocates nothing.
+[[noreturn]] void give_up(Failure& failure, const char* step, const char* subject, int error) {
+  failure = {step, subject, error};
+  ::_exit(127);
+}
+
+// A line put into RunResult::err from here, marked so that it is not taken for the program's own.
+std::string harness_line(const std::string& text) { return "toolkit_test: " + text + "\n"; }
+
+std::string describe(const Failure& failure) {
+  std::string text = std::string(failure.step) + " " + failure.subject;
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return harness_line(text);
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,26 +129,36 @@
   argv.push_back(nullptr);
   const std::string out_path = (dir.root_ / "stdout").string();
   const std::string err_path = (dir.root_ / "stderr").string();
+  const SharedFailure failure;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // In the child, standard input is /dev/null and both output files are truncated; any failed
-  // setup step, or a failed execv, ends the child with status 127, so a missing executable shows
-  // as exit status 127 rather than an exception.
+  // setup step, or a failed execv, ends the child with status 127 and its reason in `failure`, so
+  // a missing executable shows as exit status 127 and a line in err rather than an exception.
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(*failure, "cannot open", "/dev/null", errno);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(*failure, "cannot open", out_path.c_str(), errno);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory.c_str()) != 0)
-      ::_exit(127);
+    if (err < 0) give_up(*failure, "cannot open", err_path.c_str(), errno);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      give_up(*failure, "cannot redirect the streams of", executable.c_str(), errno);
+    if (::chdir(directory.c_str()) != 0) give_up(*failure, "cannot enter", directory.c_str(), errno);
     // Runs after the redirections and chdir, so what it does applies to the program that execv
     // starts.
-    if (in_child) in_child();
+    // An exception must not leave the child, or a second copy of the tests would run on.
+    try {
+      if (in_child) in_child();
+    } catch (...) {
+      give_up(*failure, "in_child threw an exception before the start of", executable.c_str(), 0);
+    }
     ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    give_up(*failure, "cannot execute", executable.c_str(), errno);
   }
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
+  bool timed_out = false;
   // Polls with WNOHANG every 200 microseconds instead of blocking, so the deadline can be checked;
   // past it the child is killed and reaped.
   for (;;) {
@@ -109,6 +167,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -117,9 +177,19 @@
   // A child killed at the deadline gives exit_status -1 and signal 9 (SIGKILL).
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // When the program never ran, the files may still hold the output of an earlier run in `dir`,
+  // so they are not read.
+  if ((*failure).step != nullptr) {
+    result.err = describe(*failure);
+    return result;
+  }
   // Read only after the child was reaped, so both files are complete.
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += harness_line("killed " + executable + " after " + std::to_string(kRunLimit.count()) + " seconds");
+  }
   return result;
 }
 
